When the unit of a summon cannot be built, the player still pays, the next summon gets dearer, and the slot is taken off the free list and marked as used in the save table, although nothing stands on it. Restoring a saved run has the same fault: an entry whose unit cannot be built costs the board a slot and is marked as used again. A placement that produces no unit should leave coins, price, free slots and save marks as they were, and the restore should log which entry it refused. Successful summons and restores must give the results they give today.

Filling a slot consists of several facts that belong together: the record's isUse flag, its unit, its absence from posList, and the marks on its save entry. A summon adds two more, the coins paid and the raised randomCount. Today neither OnRandomSelect nor LoadFile treats these as one step, and the gap shows when CreateUnit returns null, which its declaration allows for.

In OnRandomSelect the price is subtracted as soon as it is known to fit the coins. After the slot is drawn, isUse is set and randomCount goes up, all before CreateUnit has been called. When it returns null, the code only skips SetPos, SetActive and the OnUnitSummoned announcement. The slot is still erased from posList, and SaveFile(true, info.unitID) still runs on its save entry.

Take a fresh board with 25 free slots, a randomCount of 4, a totalCoin of 100 and a level-1 template that cannot be built. The price is 40. Under the present lines the call ends with 60 coins, a randomCount of 5, 24 free slots, and a save entry that claims a unit nobody can see. The next attempt costs 50 and loses another slot. With the new order the same call ends with 100 coins, a randomCount of 4, 25 free slots and an untouched save entry.

LoadFile has a variant of the same problem. There isUse and SetPos sit inside the check for a built unit, but std::erase on posList and the SaveFile call sit after it. A failed entry therefore leaves a slot that is not in use and yet not free. No later summon can draw it, and the save table says it is occupied.

For a concrete case, suppose saved entry 16 has indexWidth 3, indexHeight 1 and a catalogue unit whose template is missing. It leads to slot [1, 3]. Today that slot leaves posList with isUse still false, and its save entry is marked with the unit's id. Afterwards the slot should remain in posList, its save entry should stay unmarked, and the log should name entry 16 and the unit. The other reasons for refusing an entry already behave this way, because they continue before anything is touched.

The smallest repair would be to move a few lines under the null checks in both functions. I prefer to put the bookkeeping in one place, because two separate copies of it are how the two functions came to differ. A file-local Occupy takes the board, the slot, the finished unit and the id, and does the whole placement. It takes the unit by reference, so a caller has to deal with a null result first.

Occupy can be a free function in an unnamed namespace, since posList and SaveEntry are public members of GameInfo. That leaves the class declaration alone. CreateUnit stays the private member it is, and the two member functions go on calling it directly.

The alternative for the summon is to keep charging first and to refund on failure. That needs a matching undo for the coins, randomCount, isUse, posList and the save marks, and each future addition would need its own undo. Building first and committing afterwards needs none. CreateUnit takes the slot by const reference and uses its coordinates, so it does not depend on the slot being claimed beforehand.

The two random draws must keep their order, the slot first and the unit second, because a seeded game depends on the sequence. I leave both draws where they are, before the build. A failed summon therefore still consumes two random numbers, which is acceptable, since the request concerns the state of the board and the coins. A comment records the order so that nobody swaps the draws while tidying.

Within Occupy I activate the unit last. The summon currently activates it after SetPos but before the free list and the save marks are updated, while the restore activates it even before isUse is set. With activation last, whatever wakes on the unit finds the board already consistent. CreateUnit has already given the unit its slot's coordinates, so SetPos coming before or after activation should make no difference to where it wakes. On the summon path I pay and count before calling Occupy, so the coins are already reduced when the unit wakes, as they are now.

For the restore I also move the checks of one entry into ReadEntry, which returns the catalogue entry and the slot, or an empty optional after logging the reason. The loop then reads as three steps: read the entry, build the unit, occupy the slot. The order of the checks and the texts of their messages stay the same, and so does the crossing of indexWidth and indexHeight, whose comment moves along with the code. The test for an occupied slot still sees earlier placements, because each entry is read only after the previous one has been settled.

An unbuildable entry gets its own message in the same form as the others. Without it the log would lack the number of the saved entry, which is what someone looking at a damaged board needs. The cost is that the refused unit is no longer carried in the save marks, so a later save of the run will probably drop it. Keeping the mark on a slot that is free would be worse, since the next summon there would overwrite it anyway.

Callers notice two things on the failure path. OnCoinsChanged is no longer announced for a failed summon, which is right because the coins have not changed. The summon also no longer makes progress when it fails, so any loop that calls OnRandomSelect until the coins or the free slots run out would not end while the template is missing. MonsterManager and SimplePlayer both call it, and it still has to be checked that they call it per frame or per decision and not in such a loop.

A test should remove the level-1 template, call OnRandomSelect with enough coins, and compare totalCoin, randomCount, posList.size() and the save marks with their values before the call. A second test should restore a run with one buildable and one unbuildable entry, then expect the first on its slot, the second slot still in posList, and the new error line in the log. A successful summon should still announce OnUnitSummoned first and OnCoinsChanged second, with the price deducted once.

@@ -1,8 +1,10 @@
 /*
  * Builds the 5 x 5 board and fills it, either by a paid random summon or from the saved run. Awake
  * makes the slot records once, and unitPos, posList and saveList all point at those same records,
- * so a change to one is seen through each list. Both ways of filling clone through CreateUnit,
- * take the slot off posList and mark it in the save table. They rely on Awake having run first.
+ * so a change to one is seen through each list. Both ways of filling clone through CreateUnit and
+ * then settle the unit through Occupy, which takes the slot off posList and marks it in the save
+ * table. When no unit could be built, Occupy is not reached: the slot stays free and unmarked, and
+ * a summon is not paid for. Both rely on Awake having run first.
  * Coins live in PlayerData, and listeners hear of changes through BattleEvents.
  */
 #include "board/GameInfo.h"
@@ -20,6 +22,8 @@
 #include "data/PlayerData.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace rd {
 
@@ -76,6 +80,55 @@
 
 namespace rd {
 
+namespace {
+
+// What a used entry of the saved run asks for: a catalogue unit on a free slot.
+struct SavedUnit {
+    const UnitInfo* info = nullptr;
+    ClassPos* slot = nullptr;
+};
+
+// Reads entry n of the saved lists, which must be long enough to hold it. Empty, with the reason
+// logged, when its slot is off the board or taken, or when its unit is not in the catalogue.
+std::optional<SavedUnit> ReadEntry(const GameInfo& board, const PlayerData& player, std::size_t n)
+{
+    const SaveData& save = player.save;
+    // Column comes from indexHeight and row from indexWidth, which undoes the crossing in
+    // SaveEntry: the marks of slot [1, 3] sit on the record of slot [3, 1], whose indexHeight
+    // 1 and indexWidth 3 lead back to [1, 3].
+    std::int32_t w = save.indexHeight[n], h = save.indexWidth[n];
+    if (w < 0 || w >= GameInfo::arrSlot || h < 0 || h >= GameInfo::arrSlot) {
+        Debug::LogError(fmt::format("Saved board entry {} refused: slot [{}, {}] is off the board", n, w, h));
+        return std::nullopt;
+    }
+    ClassPos* slot = board.unitPos[static_cast<std::size_t>(w)][static_cast<std::size_t>(h)];
+    if (slot->isUse) {
+        Debug::LogError(fmt::format("Saved board entry {} refused: slot [{}, {}] already holds a unit", n, w, h));
+        return std::nullopt;
+    }
+    std::int32_t id = save.unitID[n];
+    const UnitInfo* info = player.FindUnit(id);
+    if (!info) {
+        Debug::LogError(fmt::format("Saved board entry {} refused: unit {} is not in the catalogue", n, id));
+        return std::nullopt;
+    }
+    return SavedUnit{info, slot};
+}
+
+// Settles a finished unit on a free slot. All the bookkeeping of a filled slot is done here, and
+// the unit is activated last, so that it wakes on a board that already holds it.
+void Occupy(GameInfo& board, ClassPos& slot, GameObject& unit, std::int32_t id)
+{
+    slot.isUse = true;
+    slot.SetPos(&unit);
+    // Taking the slot off the free list keeps a later summon from drawing it.
+    std::erase(board.posList, &slot);
+    board.SaveEntry(slot.indexWidth, slot.indexHeight)->SaveFile(true, id);
+    unit.SetActive(true);
+}
+
+} // namespace
+
 GameObject* GameInfo::CreateUnit(const UnitInfo& info, const ClassPos& slot)
 {
     std::int32_t level = info.Level();
@@ -91,6 +144,7 @@
         if (Unit* fighter = move->_myUnitInfo.Get())
             fighter->SetItem(info);
     // The number tells two units of the same id apart; merging refuses a pair whose numbers match.
+    // Only a clone that exists uses one up.
     if (move)
         move->number = unitCount;
     unitCount = Saturating::Add(unitCount, 1);
@@ -111,23 +165,20 @@
     std::int64_t price = static_cast<std::int64_t>(randomCount) * 10;
     if (player->totalCoin < price)
         return;
-    player->totalCoin -= static_cast<std::int32_t>(price);
+    // The slot is drawn before the unit; a seeded game depends on that order.
     int k = Random::Range(0, static_cast<int>(posList.size()));
     ClassPos* slot = posList[static_cast<std::size_t>(k)];
-    slot->isUse = true;
-    randomCount = Saturating::Add(randomCount, 1);
     int e = Random::Range(0, static_cast<int>(PlayerData::kSummonPool));
     const UnitInfo& info = player->myUnitInfo[static_cast<std::size_t>(e)];
     GameObject* unit = CreateUnit(info, *slot);
-    if (unit) {
-        slot->SetPos(unit);
-        unit->SetActive(true);
-    }
-    // Taking the slot off the free list keeps a later summon from drawing it.
-    posList.erase(posList.begin() + k);
-    SaveEntry(slot->indexWidth, slot->indexHeight)->SaveFile(true, info.unitID);
-    if (unit)
-        BattleEvents::Announce(&BattleListener::OnUnitSummoned, *unit);
+    // What the summon changes waits for the unit: without one the player keeps the coins, the price
+    // does not rise and the slot can be drawn again.
+    if (!unit)
+        return;
+    player->totalCoin -= static_cast<std::int32_t>(price);
+    randomCount = Saturating::Add(randomCount, 1);
+    Occupy(*this, *slot, *unit, info.unitID);
+    BattleEvents::Announce(&BattleListener::OnUnitSummoned, *unit);
     BattleEvents::Announce(&BattleListener::OnCoinsChanged, player->totalCoin);
 }
 
@@ -139,7 +190,7 @@
     const SaveData& save = player->save;
     Debug::Log(std::to_string(save.isUse.size()));
     // The loop reads all four lists with one index, so a length mismatch refuses the whole board,
-    // while a bad entry further down is skipped alone.
+    // while a bad entry further down, or one whose unit cannot be built, is skipped alone.
     std::size_t entries = save.isUse.size();
     if (save.unitID.size() != entries || save.indexWidth.size() != entries || save.indexHeight.size() != entries) {
         Debug::LogError("Saved board refused: its lists differ in length");
@@ -148,32 +199,16 @@
     for (std::size_t n = 0; n < save.isUse.size(); ++n) {
         if (!save.isUse[n])
             continue;
-        std::int32_t id = save.unitID[n];
-        // Column comes from indexHeight and row from indexWidth, which undoes the crossing in
-        // SaveEntry: the marks of slot [1, 3] sit on the record of slot [3, 1], whose indexHeight
-        // 1 and indexWidth 3 lead back to [1, 3].
-        std::int32_t w = save.indexHeight[n], h = save.indexWidth[n];
-        if (w < 0 || w >= arrSlot || h < 0 || h >= arrSlot) {
-            Debug::LogError(fmt::format("Saved board entry {} refused: slot [{}, {}] is off the board", n, w, h));
+        std::optional<SavedUnit> saved = ReadEntry(*this, *player, n);
+        if (!saved)
+            continue;
+        const UnitInfo& info = *saved->info;
+        GameObject* unit = CreateUnit(info, *saved->slot);
+        if (!unit) {
+            Debug::LogError(fmt::format("Saved board entry {} refused: unit {} could not be built", n, info.unitID));
             continue;
         }
-        ClassPos* slot = unitPos[static_cast<std::size_t>(save.indexHeight[n])][static_cast<std::size_t>(save.indexWidth[n])];
-        if (slot->isUse) {
-            Debug::LogError(fmt::format("Saved board entry {} refused: slot [{}, {}] already holds a unit", n, w, h));
-            continue;
-        }
-        const UnitInfo* info = player->FindUnit(id);
-        if (!info) {
-            Debug::LogError(fmt::format("Saved board entry {} refused: unit {} is not in the catalogue", n, id));
-            continue;
-        }
-        if (GameObject* unit = CreateUnit(*info, *slot)) {
-            unit->SetActive(true);
-            slot->isUse = true;
-            slot->SetPos(unit);
-        }
-        std::erase(posList, slot);
-        SaveEntry(slot->indexWidth, slot->indexHeight)->SaveFile(true, id);
+        Occupy(*this, *saved->slot, *unit, info.unitID);
     }
     // Restoring the count restores the price too: a saved count of 4 makes the next summon cost
     // 40.
